The palette tests loop over the light and the dark look inside one test body, so a broken look cannot be run or reported alone. A required label that is missing also ends the messages test before the application palette is put back, leaving the wrong colours for whatever runs next. Please report the two looks separately, accepting that the test names change. Failing pixel checks should state the colour they found. Please also cover switching from dark back to light, the details pane passing its palette to the map and graph, and the warning colour following a label's palette.

The palette tests share one fixture, and each of them walks over both looks inside its own body. The map and graph test and the progress bar test loop over `{false, true}`, and the messages test loops over `{light, dark}`. The assertions are sound, but the structure around them hides information and, in one place, leaves a side effect behind.

The side effect is in the messages test. It stores `QApplication::palette()` in `before`, switches the application palette inside the loop, and calls `QApplication::setPalette(before)` after the loop. The inner loop contains `ASSERT_NE(label, nullptr)`, which returns from the test body when it fails. If `urlProblem` cannot be found while the dark palette is set, the last line never runs, and the dark palette stays on the application for any later test in the same process. One failure can then cause others that have nothing to do with it.

That early return also means a missing label in the light pass prevents the dark pass from running at all. The `ASSERT_FALSE(cell.isEmpty())` in the progress bar test has the same effect. I want a light failure to leave the dark result intact, and I want to be able to select the dark case by its name.

GoogleTest already has the right tool, which is a value-parameterised fixture. `LookPaletteTest` derives from `::testing::TestWithParam<TLook>`, and the instantiation gives the two values the suffixes Light and Dark. The alternative is to keep the loops and turn the ASSERTs into EXPECTs followed by `continue`, but that still reports a single result for two looks. Duplicating each test by hand gives separate results, yet it invites the two copies to drift apart.

The cost is that the names change. `LookPaletteTest.ProgressBarInTheListFollowsThePalette` becomes a pair such as `Looks/LookPaletteTest.ProgressBarInTheListFollowsThePalette/Dark`. I also shorten the name of the messages test, because "InBothLooks" contradicts a suffix that names one look. If some script filters on the old names, it has to be adjusted, and that still has to be checked.

Splitting the looks carries a trap. Today the same map, graph and list widgets are painted light first and dark afterwards, so the loop also proves that an existing widget follows a palette change. If each case painted only its own look on a new widget, that coverage would disappear without anyone noticing. Every case therefore still has to paint both looks, and the parameter decides the order. This also adds the direction from dark to light, which the present order never exercises.

For the map and the graph I paint the look under test first and check the sampled pixels, then paint the other look on the same widgets and check those pixels too. Finally I return to the first palette and require the image to equal the first one. The header shows that these widgets keep only their cells or their samples and capacity, with no stored picture, so identical input should give identical pixels. A colour kept from the other look would break that equality even if it lay outside the sampled points.

For the progress bar I keep the loop and only change its order to the other look first and the look under test second. I do not compare whole images there. The view belongs to a main window that is never shown, and its layout probably settles during the first grab, so image equality could fail for reasons unrelated to colour. Calculating the cell rectangle anew in each pass, as the loop already does, avoids that problem.

The pixel checks deserve a better failure message. Take a mid grey, `#808080`, whose lightness is 128. `IsDark` is false because 128 is not below 90, and `IsLight` is false because 128 is not above 170. In the dark look the first expectation fails, and today's output shows that false was found where true was wanted, without the colour. With `ExpectSide` the same expectation fails under the same thresholds, but the message also says, for example, "graph field #808080". That tells me at once whether the colour is slightly off or belongs to the wrong look.

The application palette needs a scope object instead of a trailing statement. `CPaletteSwitch` remembers the current palette in its constructor and sets it again in its destructor, so a return caused by an ASSERT restores it as well. I declare it before the dialogs, which means they are destroyed before the old palette comes back. Restoring in `TearDown` would work too, but it would make every test of the fixture touch the application palette when only this one changes it.

The present map and graph test calls `setPalette` on each widget directly. In the program these two widgets are parts of `CDetailsPane`, and they should get their colours from it by inheritance. A small test sets the palette on the pane in both orders and looks at the `Base` colour that `Map()` and `Graph()` end up with. It would catch a part that is pinned to a palette of its own, which the direct test cannot notice because it overwrites that palette.

The warning colour is only tested through the two dialogs, each built after the application palette is set. `AppLook.h` promises more: `StyleAsProblem` uses the label's current palette, and the red is deep on a light window and light on a dark one. I test this on a single `QLabel` that is styled in one look, given the other palette and styled again. The result must equal `ProblemTextColor` for the new palette, and it must be lighter than the former colour exactly when the look under test is dark.

The contrast limit stays at 4.5, and the requirement that red exceeds green by more than 60 stays as well. Both move into `ExpectReadableRed`, so the dialog labels and the single label are judged by the same rule. Black text on white would reach a contrast of 21 and still fail, because its red value 0 is not greater than its green value 0 plus 60. The message keeps the object name and both colours.

I leave the thresholds of `IsDark` and `IsLight` as they are, along with the sampled points and the fixture's light reference from Fusion. The new expectations rest on documented behaviour or on what the existing checks already imply, so the program itself needs no change. What these tests have to pin down is that both looks are correct, that each can be reached from the other, and that a failure in one neither hides the other nor leaves its colours behind.

@@ -1,6 +1,7 @@
 // The look (offscreen): when the dark look is wanted, icons drawn for the screen's pixel
 // ratio, and the parts the program paints itself (progress bars, the download map, the speed
-// graph) taking their colours from the palette, so that the dark look stays readable.
+// graph) taking their colours from the palette, so that the dark look stays readable. The
+// palette tests run once for the light and once for the dark look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FakeEngine.h"
 #include "TestFiles.h"
@@ -149,9 +152,18 @@
 bool IsDark(QRgb pixel) { return QColor(pixel).lightness() < 90; }
 bool IsLight(QRgb pixel) { return QColor(pixel).lightness() > 170; }
 
-// The light reference is Fusion's standard palette rather than the application's current one, so
-// the light case does not depend on the platform style.
-class LookPaletteTest : public ::testing::Test {
+// Expects a colour clearly on the side of the given look; a failure names the colour found.
+void ExpectSide(QRgb pixel, bool isDark, const char* what) {
+    const std::string found = std::string(what) + " " + QColor(pixel).name().toStdString();
+    EXPECT_EQ(IsDark(pixel), isDark) << found;
+    EXPECT_EQ(IsLight(pixel), !isDark) << found;
+}
+
+enum class TLook { Light, Dark };
+
+// Runs each test once per look. The light reference is Fusion's standard palette rather than the
+// application's current one, so the light case does not depend on the platform style.
+class LookPaletteTest : public ::testing::TestWithParam<TLook> {
 protected:
     void SetUp() override {
         // QStyleFactory::create returns a new style owned by the caller, which the unique_ptr
@@ -163,20 +175,23 @@
     QPalette light;
     // The dark palette is built in the member initialiser, before SetUp runs.
     const QPalette dark = DarkPalette();
+
+    bool DarkWanted() const { return GetParam() == TLook::Dark; }
+    // The palette of the look under test, and the one a widget is switched from or to.
+    const QPalette& Palette() const { return DarkWanted() ? dark : light; }
+    const QPalette& OtherPalette() const { return DarkWanted() ? light : dark; }
 };
 
-TEST_F(LookPaletteTest, MapAndGraphBackgroundsFollowThePalette) {
+TEST_P(LookPaletteTest, MapAndGraphBackgroundsFollowThePalette) {
     CProgressMapWidget map;
     // Every cell is zero, so the first cell sampled below is a missing one.
     map.SetCells(std::vector<uint8_t>(CProgressMapWidget::kCells, 0));  // nothing done yet
     CSpeedGraphWidget graph;
     graph.SetSamples({0, 100, 4000, 2000, 3000}, 60);
     const QSize size(400, 100);
-    for (bool isDark : {false, true}) {
+    auto check = [](const QImage& mapImage, const QImage& graphImage, const QPalette& palette,
+                    bool isDark) {
         SCOPED_TRACE(isDark ? "dark" : "light");
-        const QPalette& palette = isDark ? dark : light;
-        const QImage mapImage = Painted(map, palette, size);
-        const QImage graphImage = Painted(graph, palette, size);
         // Inside the first cell (missing); the graph's empty top right (the line is scaled
         // below 87% of the height, the labels sit on the left).
         const QRgb cell = mapImage.pixel(4, 10);
@@ -184,18 +199,37 @@
         const QRgb field = graphImage.pixel(graphImage.width() * 3 / 4, 6);
         // Each sampled pixel must fall clearly on the side that matches the palette in use, not in
         // the mid-grey band.
-        EXPECT_EQ(IsDark(cell), isDark);
-        EXPECT_EQ(IsLight(cell), !isDark);
-        EXPECT_EQ(IsDark(field), isDark);
-        EXPECT_EQ(IsLight(field), !isDark);
+        ExpectSide(cell, isDark, "missing cell");
+        ExpectSide(field, isDark, "graph field");
         // A missing cell is set off the field it sits on.
         EXPECT_NE(QColor(cell), palette.color(QPalette::Base));
+    };
+    const QImage mapImage = Painted(map, Palette(), size);
+    const QImage graphImage = Painted(graph, Palette(), size);
+    check(mapImage, graphImage, Palette(), DarkWanted());
+    // The same widgets follow a switch to the other look.
+    check(Painted(map, OtherPalette(), size), Painted(graph, OtherPalette(), size),
+          OtherPalette(), !DarkWanted());
+    // Back in the first look, no pixel keeps a colour of the other one.
+    EXPECT_TRUE(Painted(map, Palette(), size) == mapImage);
+    EXPECT_TRUE(Painted(graph, Palette(), size) == graphImage);
+}
+
+// In the program the two widgets are parts of the details pane and inherit its palette, so a
+// palette set on the pane alone must reach them.
+TEST_P(LookPaletteTest, MapAndGraphTakeThePaletteOfTheDetailsPane) {
+    CDetailsPane pane;
+    for (bool isDark : {!DarkWanted(), DarkWanted()}) {
+        SCOPED_TRACE(isDark ? "dark" : "light");
+        pane.setPalette(isDark ? dark : light);
+        ExpectSide(pane.Map()->palette().color(QPalette::Base).rgb(), isDark, "map base");
+        ExpectSide(pane.Graph()->palette().color(QPalette::Base).rgb(), isDark, "graph base");
     }
 }
 
 // One running task at 100 of 1000 bytes leaves most of the Downloaded cell as an unfilled track.
 // Its colour must follow the palette just like the widgets above.
-TEST_F(LookPaletteTest, ProgressBarInTheListFollowsThePalette) {
+TEST_P(LookPaletteTest, ProgressBarInTheListFollowsThePalette) {
     test::CTempFolder folder;
     // The folders are prepared before the frame is built on the same path.
     CAppSession::PrepareFolders(folder.Path());
@@ -215,7 +249,8 @@
     // With no row selected, the cell is painted without the selection's highlight colours.
     view.clearSelection();
     view.resize(900, 200);
-    for (bool isDark : {false, true}) {
+    // The other look comes first, so the look under test is reached by a switch.
+    for (bool isDark : {!DarkWanted(), DarkWanted()}) {
         SCOPED_TRACE(isDark ? "dark" : "light");
         view.setPalette(isDark ? dark : light);
         // The row's rectangle is cut to the Downloaded column's horizontal span in viewport
@@ -231,8 +266,7 @@
         // Six pixels inside the cell's right edge at mid-height lies in the empty part of a bar
         // filled to about a tenth.
         const QRgb track = image.pixel(cell.right() - 6, cell.center().y());
-        EXPECT_EQ(IsDark(track), isDark);
-        EXPECT_EQ(IsLight(track), !isDark);
+        ExpectSide(track, isDark, "bar track");
     }
     // The frame is closed explicitly while the engine and folder it was built on are still alive.
     frame.close();
@@ -255,30 +289,67 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The application palette is switched before each dialog is built so that the dialog picks it up.
-// The palette from before the test is put back at the end.
-TEST_F(LookPaletteTest, MessagesOfWhatIsWrongAreReadableInBothLooks) {
-    const QPalette before = QApplication::palette();
-    for (const QPalette& palette : {light, dark}) {
+// Expects the palette of a warning label to give a readable red on its window colour.
+void ExpectReadableRed(const QPalette& palette, const std::string& what) {
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Window);
+    const std::string found =
+        what + " " + text.name().toStdString() + " on " + window.name().toStdString();
+    // 4.5 is the minimum ratio demanded for these labels in both the light and the dark look.
+    EXPECT_GE(Contrast(text, window), 4.5) << found;
+    EXPECT_GT(text.red(), text.green() + 60) << found;  // still a red
+}
+
+// Switches the application palette and puts the former one back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class CPaletteSwitch {
+public:
+    explicit CPaletteSwitch(const QPalette& palette) : m_before(QApplication::palette()) {
         QApplication::setPalette(palette);
-        CCreateTaskDlg dialog(NewCreateTaskForm(u"/d"));
-        COptionsSheet sheet(TOption{}, TAppSettings{});
-        // Both warning labels are found by object name, one in each dialog.
-        for (QLabel* label : {dialog.findChild<QLabel*>(QStringLiteral("urlProblem")),
-                              sheet.findChild<QLabel*>(QStringLiteral("tlsWarning"))}) {
-            ASSERT_NE(label, nullptr);
-            const QColor text = label->palette().color(QPalette::WindowText);
-            const QColor window = label->palette().color(QPalette::Window);
-            // 4.5 is the minimum ratio demanded for these labels in both the light and the dark
-            // look.
-            EXPECT_GE(Contrast(text, window), 4.5)
-                << label->objectName().toStdString() << " " << text.name().toStdString()
-                << " on " << window.name().toStdString();
-            EXPECT_GT(text.red(), text.green() + 60);  // still a red
-        }
-    }
-    QApplication::setPalette(before);
-}
+    }
+    ~CPaletteSwitch() { QApplication::setPalette(m_before); }
+    CPaletteSwitch(const CPaletteSwitch&) = delete;
+    CPaletteSwitch& operator=(const CPaletteSwitch&) = delete;
+
+private:
+    const QPalette m_before;
+};
+
+// The application palette is switched before the dialogs are built so that they pick it up.
+TEST_P(LookPaletteTest, MessagesOfWhatIsWrongAreReadable) {
+    const CPaletteSwitch applicationPalette(Palette());
+    CCreateTaskDlg dialog(NewCreateTaskForm(u"/d"));
+    COptionsSheet sheet(TOption{}, TAppSettings{});
+    // Both warning labels are found by object name, one in each dialog.
+    for (QLabel* label : {dialog.findChild<QLabel*>(QStringLiteral("urlProblem")),
+                          sheet.findChild<QLabel*>(QStringLiteral("tlsWarning"))}) {
+        ASSERT_NE(label, nullptr);
+        ExpectReadableRed(label->palette(), label->objectName().toStdString());
+    }
+}
+
+// A label styled in one look and styled again in the other takes the red of its new palette:
+// a light one on a dark window, a deep one on a light window.
+TEST_P(LookPaletteTest, ProblemColourFollowsTheLabelsPalette) {
+    QLabel label;
+    label.setPalette(OtherPalette());
+    StyleAsProblem(&label);
+    ExpectReadableRed(label.palette(), "before the switch");
+    const QColor former = label.palette().color(QPalette::WindowText);
+
+    label.setPalette(Palette());
+    StyleAsProblem(&label);
+    ExpectReadableRed(label.palette(), "after the switch");
+    const QColor text = label.palette().color(QPalette::WindowText);
+    EXPECT_EQ(text.name().toStdString(), ProblemTextColor(Palette()).name().toStdString());
+    EXPECT_EQ(text.lightness() > former.lightness(), DarkWanted());
+}
+
+// The suffix names the look, so either one can be run alone.
+INSTANTIATE_TEST_SUITE_P(Looks, LookPaletteTest, ::testing::Values(TLook::Light, TLook::Dark),
+                         [](const ::testing::TestParamInfo<TLook>& info) {
+                             return std::string(info.param == TLook::Dark ? "Dark" : "Light");
+                         });
 
 }  // namespace
 }  // namespace orv
